Intersect and Occluded in the ray caster each carry their own copy of the loop that takes a ray through the tree: the ray setup, the stack, the box test, the leaf scan and the choice of children. The copies already differ in which child they visit first, and a fix to one can easily miss the other. The split axis kept in an inner node's count is also encoded in the builder and decoded by a bare expression elsewhere. We want the traversal and that encoding each kept in one place, with both queries giving the same answers as today.

Intersect and Occluded ask different questions of the same tree, but most of their code is the same. Both return early on an empty nodes list, compute invDir, build a ShearedRay, declare a stack of MaxDepth * 2 integers, pop a node, call HitBox, scan a leaf's triangles through order and call HitTriangle. What has to separate them is only what happens once a triangle is hit, and how far along the ray they still look.

The copies have already drifted. Intersect reads the split axis from node.count and pushes the nearer child last, so that it is popped first. Occluded pushes node.first and then the left child whatever the direction, so it always starts on the left. Nothing in Occluded says that this difference is deliberate. Someone changing the stack guard or the node layout has to find both loops and work out which differences matter.

The node layout has a smaller form of the same problem. The builder writes an inner node's count through InnerCount, which answers -1 - axis, while Intersect undoes it with the bare expression -1 - node.count inside a subscript. These are two halves of one convention, far apart, and only one of them has a name. If the encoding changed, the reading side would still compile and would silently pick a wrong axis.

I want one function that owns the walk and hands each triangle hit to its caller. WalkTree takes the nodes, the order, the triangles, the ray and its range, plus a callable visit that receives the triangle index with t, u and v. If visit answers true, the walk ends and WalkTree answers true; otherwise it goes on until the stack is empty and answers false. That return value is exactly what Occluded needs, and Intersect can ignore it.

It has to be a free template in the anonymous namespace, because a new member function would need a declaration in the header. RayCaster's Node is private, but a template parameter deduced from the nodes argument never names it, so the access rules are not in the way. The parameter list is long as a result. I accept that, since there are just two call sites and both pass the same first six arguments.

The moving limit needs care. Intersect lowers limit to t after each accepted hit, and the next HitBox call must see the lower value, or the culling is lost. I pass limit by const reference: the walk reads it afresh for every node, and the lambda in Intersect changes the variable it refers to. Having visit return a new limit would also work, but then Occluded would need a special value to say stop. Occluded simply passes tMax, which never changes.

The range checks stay with the callers, because they are not the same. Intersect rejects t <= tMin and t > limit, so a hit exactly at tMax is accepted. Occluded requires t > tMin and t < tMax, so the same hit does not occlude. With tMax at 5 and a triangle at exactly 5, Intersect reports it and Occluded answers false, today and afterwards. Moving these comparisons into the walk would force one of the two to change its answer, so I leave them as they stand.

For child order I use Intersect's rule for both queries. Take dir (0, 0, -1) and an inner node whose count is -3: InnerAxis gives 2, dir.z is negative, so the right child is visited first. Occluded today visits the left child first for that ray. Its answer is whether any triangle qualifies, and its limit is constant, so the set of boxes that pass HitBox does not depend on the order. Only the amount of work before an early exit can differ, and a flag to preserve the old order would bring back the drift I want to remove.

The skip test in Occluded moves from before HitTriangle to after it. Suppose skipTriangle is 0, triangle 0 is hit at t 10 and the range is 0 to 100. With stacked[0] equal to 0, the present loop skips it without testing it, while the new lambda sees the hit and answers false, so the walk continues; both ignore it. With stacked[0] equal to 1, both fall through to the range check and report occlusion. The cost is one extra triangle test when a skipped triangle's leaf is reached. The renderer's shadow rays pass -1, so they skip no triangle and pay nothing for this.

Ties in Intersect work as before. Say triangle 3 is met first at t 5, and then triangle 1 at the same t. The first sets best to 3 and limit to 5; for the second, t equals limit and 1 is not greater than 3, so best becomes 1. If they are met the other way round, triangle 3 is turned away because 3 is greater than 1. The lambda makes the same comparisons in the same order, and the clip plane check through Accept still comes last, just before best is set.

An empty caster needs no check in the callers any more. WalkTree answers false when nodes is empty, so Intersect returns its default RayHit and Occluded returns false, as both do now. A lone leaf as the root also goes through the same path: it is popped, tested against its box and scanned, and nothing is pushed.

MaxDepth only ever appears multiplied by two, as the size of the stack and in the guard before a push. With a single walk I name the quantity that is really used, StackSize, with the value 128. The guard keeps its meaning: no children are pushed unless both fit. Each inner node pops one entry and pushes two, whichever child goes first, so the near-first order has the same depth-based limit on its stack as the left-first one. Ranges are split at their middle, so the real depth is probably far below this bound.

InnerCount moves out of the builder to stand beside a new InnerAxis, directly above the walk. The builder's calls keep their spelling, because an unqualified name not found in the class is looked up in the enclosing namespace. The alternative was to leave InnerCount where it is and only comment the decoding, but the two expressions would still be free to diverge. As a pair they make the convention hard to miss.

A test should compare both queries with a plain scan over all triangles, for rays pointing both ways along each axis, so that either child order is exercised. It should also pin the boundary at tMax, the lower index on equal distances, the skipped triangle with and without copies, and a caster with no triangles. The existing tests probably touch several of these already. Since no answer is meant to change, any expectation that needs adjusting would point to a mistake in the shared walk.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int MaxDepth = 64;
+// Nodes a ray's walk through the tree can have waiting.
+constexpr int StackSize = 128;
 // Relative rounding of a slab distance: two float operations, with a margin.
 constexpr float SlabSlack = 4.0f * std::numeric_limits<float>::epsilon();
 
@@ -99,6 +100,52 @@
     return true;
 }
 
+// An inner node's count holds the axis its children were split along, as a negative number
+// that no leaf's triangle count can be.
+int InnerCount(int axis) {
+    return -1 - axis;
+}
+int InnerAxis(int count) {
+    return -1 - count;
+}
+
+// Walks the tree along a ray, through the boxes it meets between tMin and limit, and calls
+// visit(ti, t, u, v) for each triangle of their leaves that the ray's line hits, at any
+// distance: the range is visit's to check. visit may lower the variable behind limit, which
+// culls the boxes still to come, and ends the walk by answering true. Answers whether it did.
+template <class Node, class Visit>
+bool WalkTree(const UninitializedList<Node>& nodes, const std::vector<int>& order,
+              const std::vector<RayTriangle>& triangles, const Point3& origin, const Point3& dir,
+              float tMin, const float& limit, Visit&& visit) {
+    if (nodes.empty()) return false;
+    const Point3 invDir(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
+    const ShearedRay ray(dir);
+    int stack[StackSize];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const int index = stack[--top];
+        const Node& node = nodes[static_cast<std::size_t>(index)];
+        if (!HitBox(node.lo, node.hi, origin, invDir, tMin, limit)) continue;
+        if (node.count > 0) {
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const int ti = order[static_cast<std::size_t>(i)];
+                const RayTriangle& tri = triangles[static_cast<std::size_t>(ti)];
+                float t, u, v;
+                if (HitTriangle(tri, origin, ray, t, u, v) && visit(ti, t, u, v)) return true;
+            }
+        } else if (top + 2 <= StackSize) {
+            // The child nearer along the ray first: a hit there may end the walk or lower
+            // the limit that culls the other. No answer depends on the order.
+            const int left = index + 1;
+            const bool rightFirst = dir[InnerAxis(node.count)] < 0.0f;
+            stack[top++] = rightFirst ? left : node.first;
+            stack[top++] = rightFirst ? node.first : left;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the tree in two phases: the top levels breadth-first, each level's ranges measured
@@ -188,7 +235,6 @@
         }
     }
     static int ChunkCount(int size) { return (size + MeasureChunk - 1) / MeasureChunk; }
-    static int InnerCount(int axis) { return -1 - axis; }
 
     RangeBox Measure(int begin, int end) const {
         RangeBox b;
@@ -546,64 +592,27 @@
 
 RayHit RayCaster::Intersect(const Point3& origin, const Point3& dir, float tMin, float tMax) const {
     RayHit best;
-    if (nodes.empty()) return best;
-    Point3 invDir(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
-    const ShearedRay ray(dir);
-    int stack[MaxDepth * 2];
-    int top = 0;
-    stack[top++] = 0;
     float limit = tMax;
-    while (top > 0) {
-        const Node& node = nodes[stack[--top]];
-        if (!HitBox(node.lo, node.hi, origin, invDir, tMin, limit)) continue;
-        if (node.count > 0) {
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                int ti = order[i];
-                float t, u, v;
-                if (!HitTriangle(triangles[ti], origin, ray, t, u, v)) continue;
-                if (t <= tMin || t > limit) continue;
-                if (t == limit && best.triangle >= 0 && ti > best.triangle) continue;
-                if (!planes.empty() && !Accept(origin + dir * t)) continue;
-                best = {t, u, v, ti};
-                limit = t;
-            }
-        } else if (top + 2 <= MaxDepth * 2) {
-            // The child nearer along the ray first: its hits shorten the limit that culls
-            // the other. The nearest hit does not depend on the order.
-            const int left = static_cast<int>(&node - nodes.data()) + 1;
-            const bool rightFirst = dir[-1 - node.count] < 0.0f;
-            stack[top++] = rightFirst ? left : node.first;
-            stack[top++] = rightFirst ? node.first : left;
-        }
-    }
+    WalkTree(nodes, order, triangles, origin, dir, tMin, limit,
+             [&](int ti, float t, float u, float v) {
+                 if (t <= tMin || t > limit) return false;
+                 if (t == limit && best.triangle >= 0 && ti > best.triangle) return false;
+                 if (!planes.empty() && !Accept(origin + dir * t)) return false;
+                 best = {t, u, v, ti};
+                 limit = t;
+                 return false;  // a nearer one may follow
+             });
     return best;
 }
 
 bool RayCaster::Occluded(const Point3& origin, const Point3& dir, float tMin, float tMax,
                          int skipTriangle) const {
-    if (nodes.empty()) return false;
-    Point3 invDir(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
-    const ShearedRay ray(dir);
-    int stack[MaxDepth * 2];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = nodes[stack[--top]];
-        if (!HitBox(node.lo, node.hi, origin, invDir, tMin, tMax)) continue;
-        if (node.count > 0) {
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                int ti = order[i];
-                if (ti == skipTriangle && stacked[static_cast<std::size_t>(ti)] == 0) continue;
-                float t, u, v;
-                if (HitTriangle(triangles[ti], origin, ray, t, u, v) && t > tMin && t < tMax)
-                    return true;
-            }
-        } else if (top + 2 <= MaxDepth * 2) {
-            stack[top++] = node.first;
-            stack[top++] = static_cast<int>(&node - nodes.data()) + 1;
-        }
-    }
-    return false;
+    return WalkTree(nodes, order, triangles, origin, dir, tMin, tMax,
+                    [&](int ti, float t, float, float) {
+                        if (ti == skipTriangle && stacked[static_cast<std::size_t>(ti)] == 0)
+                            return false;
+                        return t > tMin && t < tMax;
+                    });
 }
 
 }  // namespace host
